The rounding, scale-factor, saturation, NaN and float-overflow tests for data of another type than the taps run the single-rate filter only out of place. A rounding or saturation mistake confined to the in-place block calls would pass all of these tests. Please hold the in-place single-rate calls to the same exact expectations as the out-of-place ones in each of these tests. Also check that the delay line afterwards holds the last input sample and not the output stored over it. The multi-rate checks and the present expected values should stay.

The header of this test file promises the rounding rule of every path that makes an integer or float output. The single-rate parts of the rounding tests do not quite deliver that. Each of them builds a one-tap state, calls `P::filter` with separate source and destination vectors, and checks the outputs. `P::filterI` appears in none of these blocks, so the in-place form is judged here only by assumption.

The in-place form is a separate exported entry point for each pair. `fir.h` describes a scratch area that the in-place forms filter through in blocks of 4096 samples, so there is at least some code that only these calls reach. If that code rounded ties another way, clamped to a wrong limit or dropped an extreme scale factor, the blocks I am looking at would not notice.

The library already has a clear contract for this. The general rule in `nuxs.h` is that a destination coinciding with the source gives the in-place result, so both forms are meant to agree. That lets me add the in-place checks without inventing a new expected value. Every number the tests expect of the out-of-place outputs is also the number to expect in place.

The single-rate setup is written out by hand in each test. Two blocks query the size, allocate memory and call `P::init`, while the saturation and NaN blocks call `P::initAlloc`. The float test spells the same steps with the full function names. Copying a second state and a second call into all of these places would add many lines that differ only in the tap and the scale factor. I therefore want one helper, `oneTapOutputs`, placed next to `tapOf`.

The helper takes the tap, the inputs, the scale factor and a flag for `InitAlloc` or `Init`, and it fills `y` with the out-of-place outputs. In a second pass it builds a new state, filters a copy of the inputs in place, and then compares the two results output by output with exact equality. The test that called it goes on to check `y` against its own rule. Because equality is exact, a correct `y` means that the in-place outputs are correct too.

The other design would be a loop over both forms in every test, with each expectation evaluated twice. I prefer the comparison inside the helper because the existing expectation loops stay as they are, including their messages. It also separates two kinds of failure. A mismatch reported by the helper names the in-place output and the scale factor, while a failure in the test body says that the out-of-place result breaks the rule.

Each pass needs its own state. If one state served both calls, the second call would start from the history that the first one left behind. With one tap the outputs would probably not depend on that history, but a new state makes both runs start alike without such an argument. It also lets the delay-line check afterwards speak about exactly one call.

That delay-line check is worth having because the in-place call destroys its own input. An implementation that saved the history after storing the outputs would keep a filtered sample instead of the input. For example, with a tap of 0.5 and scale factor 0, an input of 3 gives the sum 1.5, which becomes 2 under ties to even. The delay line must then return 3, not 2. With one tap it holds a single sample, so the helper reads one element and compares it with `x.back()`.

The float test shows the effect with concrete numbers. The tap is 1e300 and the inputs are 1, -1, 2 and 0. Today `nuxsFIR64f_32f` writes `y`, and the test expects 3.4028235e38f, -3.4028235e38f and 0.0f at positions 0, 1 and 3. An in-place call that stored an infinity at position 0 would go unseen. With the helper, the in-place vector must match `y` at all four positions, so that infinity fails the comparison before the existing expectations run.

The complex float case behaves the same way with other limits. The tap is 1e300 with a zero imaginary part and the first input is (1, -1), so the test expects positive infinity in `re` and negative infinity in `im`. Infinities of the same sign compare equal, so exact comparison is safe here. A finite largest value from the in-place call would be unequal and would be reported. The NaN test is no obstacle either, since its data type is an integer and its outputs are therefore ordinary numbers.

The states are owned by `Owned<P>`, which `fir_test_util.h` already provides. It releases the state at the end of the scope and expects `nuxStsNoErr` from the release. The explicit release of `sr` and `cs` in the tests can therefore go without losing a check, and a state is now released even when a later assertion leaves the helper early. For `Init` states it also keeps the caller memory alive until after the release.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops and does not read outputs that a failed call never produced. That macro takes a single argument, and a pair type with a comma in its template list would split it. The float test therefore uses the short aliases `RealPair` and `ComplexPair`.

In the ties test the team of 8 is now set before the state is built, where previously it was set just after `P::init`. I see no harm in this, since the run itself uses the same team as before. I keep the lengths 6 and 2000. In place, 2000 samples fit into one scratch block, which suits a test about rounding rather than about block boundaries.

I leave the multi-rate calls alone. Their output count can differ from their input count, as with the factor 2 down in the saturation test, so an in-place check there would need its own statement of what the buffer holds. For the single-rate tests, the helper has to pin down the status of both calls, the last input in both delay lines and the equality of every output. The existing loops then pin down the values themselves.

@@ -1,7 +1,8 @@
 // Block filtering of data of another type than the taps: the single-rate
 // direct and FFT paths against the long-double model, streams cut into
 // calls, in place against out of place on teams of 1 and 8, and the rounding
-// rule of every path that makes an integer or float output.
+// rule of every path that makes an integer or float output, the single-rate
+// block calls both out of place and in place.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -247,6 +248,41 @@
     return fromL<typename P::Taps>(CL(v, 0));
 }
 
+// The outputs y of a new one-tap single-rate state for x, made out of place.
+// A second new state filters a copy of x in place and must give the same
+// values, so what a test then expects of y holds for both forms.  The delay
+// line of either state must hold the last input as it came, not the output
+// that the in-place call stores over it.  InitAlloc or Init makes the states.
+template <class P>
+void oneTapOutputs(const typename P::Taps& tap, const std::vector<typename P::Data>& x, int sf, bool alloc,
+                   std::vector<typename P::Data>& y) {
+    using D = typename P::Data;
+    const int n = int(x.size());
+    y.assign(x.size(), D{});
+    std::vector<D> v = x;
+    for (bool inPlace : {false, true}) {
+        const char* const form = inPlace ? "in place" : "out of place";
+        Owned<P> s;
+        if (alloc) {
+            ASSERT_EQ(P::initAlloc(&s.st, &tap, 1, nullptr), nuxStsNoErr);
+        } else {
+            int size = 0;
+            ASSERT_EQ(P::size(1, &size), nuxStsNoErr);
+            s.mem.resize(std::size_t(size));
+            ASSERT_EQ(P::init(&s.st, &tap, 1, nullptr, s.mem.data()), nuxStsNoErr);
+        }
+        const NuxStatus status =
+            inPlace ? P::filterI(v.data(), n, s.st, sf) : P::filter(x.data(), y.data(), n, s.st, sf);
+        ASSERT_EQ(status, nuxStsNoErr) << form << ", n " << n << ", scaleFactor " << sf;
+        D last{};
+        ASSERT_EQ(P::getDly(s.st, &last), nuxStsNoErr);
+        ASSERT_EQ(toL(last), toL(x.back())) << "delay line, " << form << ", n " << n << ", scaleFactor " << sf;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(toL(v[i]), toL(y[i])) << "in place against out of place, output " << i << " of " << n
+                                        << ", scaleFactor " << sf;
+}
+
 // Ties under the caller's round-to-nearest and toward-zero modes: the
 // single-rate forms of 32f and 32fc taps and of 32s data round to even in
 // either mode, those of 16s data over 64f taps in the caller's mode; the
@@ -261,17 +297,13 @@
     for (unsigned mode : {0x1F80u, 0x7F80u}) {
         const bool towardZero = mode != 0x1F80u;
         nuxs::test::ScopedMxcsr csr(mode);
-        // Single-rate, direct (Init) states: short and parallel blocks.
+        // Single-rate, direct (Init) states: short and long blocks, out of
+        // place and in place.
         for (int n : {6, 2000}) {
-            int size = 0;
-            ASSERT_EQ(P::size(1, &size), nuxStsNoErr);
-            std::vector<Nux8u> mem(static_cast<std::size_t>(size));
-            typename P::St* st = nullptr;
-            ASSERT_EQ(P::init(&st, &half, 1, nullptr, mem.data()), nuxStsNoErr);
             ScopedThreads team(8);
             const std::vector<D> x = tieInputs<P>(n);
-            std::vector<D> y(static_cast<std::size_t>(n));
-            ASSERT_EQ(P::filter(x.data(), y.data(), n, st, 0), nuxStsNoErr);
+            std::vector<D> y;
+            ASSERT_NO_FATAL_FAILURE(oneTapOutputs<P>(half, x, 0, false, y));
             const Rule r = modeDependentSingle && towardZero ? Rule::TowardZero : Rule::TiesEven;
             for (int i = 0; i < n; ++i) {
                 const CL want(rounded<Part>(toL(x[std::size_t(i)]).real() / 2, r), rounded<Part>(toL(x[std::size_t(i)]).imag() / 2, r));
@@ -343,15 +375,10 @@
             }
             return ::testing::AssertionSuccess();
         };
-        // Single-rate, direct.
+        // Single-rate, direct, out of place and in place.
         {
-            int size = 0;
-            ASSERT_EQ(P::size(1, &size), nuxStsNoErr);
-            std::vector<Nux8u> mem(static_cast<std::size_t>(size));
-            typename P::St* st = nullptr;
-            ASSERT_EQ(P::init(&st, &tap, 1, nullptr, mem.data()), nuxStsNoErr);
-            std::vector<D> y(static_cast<std::size_t>(n));
-            ASSERT_EQ(P::filter(x.data(), y.data(), n, st, r.sf), nuxStsNoErr);
+            std::vector<D> y;
+            ASSERT_NO_FATAL_FAILURE(oneTapOutputs<P>(tap, x, r.sf, false, y));
             EXPECT_TRUE(check(y, [&](std::size_t m) { return toL(x[m]); }, [](std::size_t) { return Rule::TiesEven; },
                               "single-rate"))
                 << "scaleFactor " << r.sf;
@@ -387,12 +414,10 @@
         long double want[4][2];
     } cases[] = {{0, {{hi, lo}, {lo, hi}, {hi, 2}, {-2, lo}}}, {-40, {{hi, lo}, {lo, hi}, {hi, hi}, {lo, lo}}}};
     for (const Case& c : cases) {
-        typename P::St* sr = nullptr;
+        std::vector<D> y, z(2);
+        ASSERT_NO_FATAL_FAILURE(oneTapOutputs<P>(two, x, c.sf, true, y));
         typename P::St* mr = nullptr;
-        ASSERT_EQ(P::initAlloc(&sr, &two, 1, nullptr), nuxStsNoErr);
         ASSERT_EQ(P::mrInitAlloc(&mr, &two, 1, 1, 0, 2, 1, nullptr), nuxStsNoErr);  // output m is 2 x[2m + 1]
-        std::vector<D> y(4), z(2);
-        ASSERT_EQ(P::filter(x.data(), y.data(), 4, sr, c.sf), nuxStsNoErr);
         ASSERT_EQ(P::filter(x.data(), z.data(), 2, mr, c.sf), nuxStsNoErr);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(toL(y[std::size_t(i)]).real(), c.want[i][0]) << "single-rate " << i << " sf " << c.sf;
@@ -406,7 +431,6 @@
                 EXPECT_EQ(toL(z[std::size_t(i)]).imag(), c.want[2 * i + 1][1]) << "multi-rate " << i;
             }
         }
-        ASSERT_EQ(P::release(sr), nuxStsNoErr);
         ASSERT_EQ(P::release(mr), nuxStsNoErr);
     }
 }
@@ -422,16 +446,13 @@
     const long double lo = (long double)std::numeric_limits<Part>::min(), hi = (long double)std::numeric_limits<Part>::max();
     const typename P::Taps nan = fromL<typename P::Taps>(CL(NAN, NAN));
     const std::vector<D> x = randomVec<D>(40, 5);
-    typename P::St* sr = nullptr;
+    std::vector<D> y, z(20);
+    ASSERT_NO_FATAL_FAILURE(oneTapOutputs<P>(nan, x, 0, true, y));
     typename P::St* mr = nullptr;
-    ASSERT_EQ(P::initAlloc(&sr, &nan, 1, nullptr), nuxStsNoErr);
     ASSERT_EQ(P::mrInitAlloc(&mr, &nan, 1, 1, 0, 2, 1, nullptr), nuxStsNoErr);
-    std::vector<D> y(40), z(20);
-    ASSERT_EQ(P::filter(x.data(), y.data(), 40, sr, 0), nuxStsNoErr);
     ASSERT_EQ(P::filter(x.data(), z.data(), 20, mr, 0), nuxStsNoErr);
     for (const D& v : y) EXPECT_EQ(toL(v).real(), lowestSingle ? lo : hi);
     for (const D& v : z) EXPECT_EQ(toL(v).real(), lo);
-    ASSERT_EQ(P::release(sr), nuxStsNoErr);
     ASSERT_EQ(P::release(mr), nuxStsNoErr);
 }
 
@@ -440,30 +461,27 @@
 // the multi-rate forms an infinity.
 TEST(FirFloatData, SumsBeyondTheFloatRange) {
     const Nux64f big = 1e300;
-    const Nux32f x[4] = {1, -1, 2, 0};
-    NuxsFIRState64f_32f* sr = nullptr;
+    using RealPair = Pair<Nux64f, Nux32f>;
+    using ComplexPair = Pair<Nux64fc, Nux32fc>;
+    const std::vector<Nux32f> x = {1, -1, 2, 0};
+    std::vector<Nux32f> y;
+    ASSERT_NO_FATAL_FAILURE(oneTapOutputs<RealPair>(big, x, 0, true, y));
     NuxsFIRState64f_32f* mr = nullptr;
-    ASSERT_EQ(nuxsFIRInitAlloc64f_32f(&sr, &big, 1, nullptr), nuxStsNoErr);
     ASSERT_EQ(nuxsFIRMRInitAlloc64f_32f(&mr, &big, 1, 1, 0, 2, 0, nullptr), nuxStsNoErr);  // outputs from x[0], x[2]
-    Nux32f y[4], z[2];
-    ASSERT_EQ(nuxsFIR64f_32f(x, y, 4, sr), nuxStsNoErr);
-    ASSERT_EQ(nuxsFIR64f_32f(x, z, 2, mr), nuxStsNoErr);
+    Nux32f z[2];
+    ASSERT_EQ(nuxsFIR64f_32f(x.data(), z, 2, mr), nuxStsNoErr);
     EXPECT_EQ(y[0], 3.4028235e38f);
     EXPECT_EQ(y[1], -3.4028235e38f);
     EXPECT_EQ(y[3], 0.0f);
     EXPECT_EQ(z[0], INFINITY);
     EXPECT_EQ(z[1], INFINITY);
     const Nux64fc cbig = {1e300, 0};
-    const Nux32fc cx[2] = {{1, -1}, {0, 0}};
-    NuxsFIRState64fc_32fc* cs = nullptr;
-    ASSERT_EQ(nuxsFIRInitAlloc64fc_32fc(&cs, &cbig, 1, nullptr), nuxStsNoErr);
-    Nux32fc cy[2];
-    ASSERT_EQ(nuxsFIR64fc_32fc(cx, cy, 2, cs), nuxStsNoErr);
+    const std::vector<Nux32fc> cx = {{1, -1}, {0, 0}};
+    std::vector<Nux32fc> cy;
+    ASSERT_NO_FATAL_FAILURE(oneTapOutputs<ComplexPair>(cbig, cx, 0, true, cy));
     EXPECT_EQ(cy[0].re, INFINITY);
     EXPECT_EQ(cy[0].im, -INFINITY);
-    EXPECT_EQ(nuxsFIRFree64f_32f(sr), nuxStsNoErr);
     EXPECT_EQ(nuxsFIRFree64f_32f(mr), nuxStsNoErr);
-    EXPECT_EQ(nuxsFIRFree64fc_32fc(cs), nuxStsNoErr);
 }
 
 // The checks of the data-type block calls: pointers, then the count, then the id.
